GameAutopilot does needless work in its per-frame watching. On screens where nothing is watched for stillness, such as the beads screen, it still builds, compares and stores a set of empty rectangles every frame. Once it has recorded that the game is stuck, it goes on gathering and comparing progress that can no longer change anything. This runs on every frame of long sessions, so please trim it. Results must stay as they are: the steady-frame count, including its resets on a new screen and under an advert, and the first stuck reason with its text.

WatchLook runs once a frame and treats each screen alike. It calls CurrentLook, compares the result rectangle by rectangle with _look, stores it and updates _steadyFrames. The comment above CurrentLook says that a screen without a case gives an all-empty look that always counts as still. On such a screen the answer is therefore known in advance, yet the array is still zeroed, compared and copied every frame. The beads screen is one of these, and it is probably where most of a session is spent.

WatchProgress has a similar weakness. It calls CurrentProgress and compares the result with _lastProgress on every frame, but within this function the outcome only serves to fill _stuckReason. The condition also requires _stuckReason to be empty, so the first reason is final. After that, gathering the progress and adding to _stillFor lead nowhere. This matters because the autopilot does not end the run when it is stuck: whoever runs the world decides when to stop. In watchOnly mode, one long pause by the person playing would leave the useless work running for the rest of the session.

The obvious shortcut in WatchLook is to skip the comparison whenever the screen has no look, but that would change the count. When such a screen is entered, _look may still hold the panels of the screen before, and the first comparison then fails. Suppose play starts from the level selection with its panels in _look and _steadyFrames at 0. Today the first three calls of WatchLook give 0, 1 and 2. An unconditional skip would give 1, 2 and 3, and app/game_command.cpp compares SteadyFrames with a threshold to time its screenshots.

So I take the shortcut only when _steadyFrames is already above zero. On a screen without a look, a positive count proves that an earlier call found the empty look equal to _look, so _look is empty and stays so. This relies on the count being reset whenever the screen changes, which is the job of Enter. In the example, the first call makes the full comparison and gives 0, the second makes it again and gives 1, and the third takes the short path and gives 2. These are the same values as today.

An advert needs the same care, because it holds the count at zero even when nothing moves. The short path therefore still asks AdvertUp and sets _steadyFrames to 0 while one is up. With a count of 40 when an advert appears, the next call gives 0 both today and afterwards. While the advert stays, the count is 0, so the full comparison runs and again leaves 0. On the first call after it has gone, the empty look equals _look and the count becomes 1, as it does now.

I also considered skipping the rectangles on the watched screens while an advert is up, since the count is zero there anyway. I decide against it, because _look would then keep the positions from before the advert. If a panel moved meanwhile, the first frame afterwards would compare against an old position and give 0, where today it can give 1. The gain does not justify a shift of a frame in when a tap or a screenshot happens.

For the watched screens the full path stays, with less work inside it. The loop can end at the first rectangle that differs, because the rest cannot change the answer. The copy into _look is needed only when something differs: if every rectangle compares equal, the stored ones serve the next comparison just as well. The level selection also calls GetBuyDecorButton twice to build one rectangle. An overload of ButtonRect that takes the BuyDecorButton pointer needs it only once and still gives an empty rectangle when there is no such button.

The short path needs to know which screens have a look, and I put that in a small function, HasLook, next to the other helpers. The cost is that it must agree with the cases in CurrentLook, so the comments at both places say so. A cached flag in the class would need a new member in the header, which is more than this saving deserves. Writing HasLook as a switch over all the Showing values lets the compiler warn, where that warning is on, if a new screen is not considered.

In WatchProgress an early return on a non-empty _stuckReason is enough, and the emptiness test in the later condition becomes redundant. Take stuckSeconds at 7.5 and a delta of 0.5 with nothing changing. The fifteenth unchanged frame brings _stillFor to 7.5 and records a text ending in "7 s", before and after. On the sixteenth frame the present code calls CurrentProgress again and adds to _stillFor, while the new code returns at once. If the game moves on later, the reason stays in both versions.

A test should pin the count rather than the speed. It can enter the beads screen from a settled level selection and check SteadyFrames frame by frame, then raise an advert for a few frames and check that the count is 0 under it and 1 on the first frame after. A second test can let the autopilot get stuck, let the game move on, and check that StuckReason keeps its first text. Both should pass on the present code too, since no result is meant to change.

@@ -43,6 +43,27 @@
 // Compared exactly, without a tolerance, so the slightest movement counts as a change.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+Rect ButtonRect(const Screens::BuyDecorButton* buy) {
+    return buy ? ButtonRect(buy->Button()) : Rect{};
+}
+
+// Whether CurrentLook has a case for the screen; the two must agree. Any other screen gives the same
+// all-empty look on every frame.
+bool HasLook(GameAutopilot::Showing screen) {
+    switch (screen) {
+        case GameAutopilot::Showing::LevelSelection:
+        case GameAutopilot::Showing::Decor:
+        case GameAutopilot::Showing::Win:
+        case GameAutopilot::Showing::Reward:
+            return true;
+        case GameAutopilot::Showing::Between:
+        case GameAutopilot::Showing::Play:
+        case GameAutopilot::Showing::Assembly:
+            return false;
+    }
+    return false;
 }
 
 // Each stage's autopilot draws from a seed of its own, so a level plays the same whatever came before.
@@ -227,7 +248,8 @@
 }
 
 // The rectangles whose stillness shows that a screen has stopped animating. Unused slots stay
-// empty, and screens without a case give an all-empty look that always counts as still.
+// empty, and screens without a case give an all-empty look that always counts as still. HasLook must
+// name the screens that have a case.
 GameAutopilot::Look GameAutopilot::CurrentLook() const {
     Look look{};
     switch (_screen) {
@@ -236,8 +258,7 @@
                 RectOrNone(_levelSelection.BottomRectTransform()),
                 RectOrNone(_levelSelection.LeftRectTransform()),
                 RectOrNone(_levelSelection.RightRectTransform()), ButtonRect(_levelSelection.StartButton()),
-                ButtonRect(_levelSelection.GetBuyDecorButton() ? _levelSelection.GetBuyDecorButton()->Button()
-                                                               : nullptr)};
+                ButtonRect(_levelSelection.GetBuyDecorButton())};
             break;
         case Showing::Win:
             look = {RectOrNone(_win.TopRectTransform()), RectOrNone(_win.BottomRectTransform()),
@@ -264,10 +285,19 @@
 }
 
 void GameAutopilot::WatchLook() {
-    Look look = CurrentLook();
+    // On a screen without a look, a count above zero means that _look is all empty already, so only an
+    // advert can stop the count. At zero _look may still hold the screen before, and the comparison
+    // below has to run.
+    if (_steadyFrames > 0 && !HasLook(_screen)) {
+        _steadyFrames = AdvertUp() ? 0 : _steadyFrames + 1;
+        return;
+    }
+    const Look look = CurrentLook();
     bool same = true;
-    for (std::size_t i = 0; i < look.size(); ++i) same = same && SameRect(look[i], _look[i]);
-    _look = look;
+    // The first difference settles it.
+    for (std::size_t i = 0; same && i < look.size(); ++i) same = SameRect(look[i], _look[i]);
+    // An equal look serves the next comparison as well as a fresh copy would.
+    if (!same) _look = look;
     // Each frame is compared with the one before, so a slow drift keeps the count at zero, as does
     // an advert.
     _steadyFrames = same && !AdvertUp() ? _steadyFrames + 1 : 0;
@@ -291,16 +321,18 @@
 }
 
 void GameAutopilot::WatchProgress(float delta) {
-    Progress now = CurrentProgress();
+    // The first reason is kept, even if the game moves on later. Progress is watched only to find that
+    // reason, so once it is there, nothing is left to gather.
+    if (!_stuckReason.empty()) return;
+    const Progress now = CurrentProgress();
     if (!(now == _lastProgress)) {
         _lastProgress = now;
         _stillFor = 0;
         return;
     }
     _stillFor += delta;
-    // The first reason is kept, even if the game moves on later. The seconds are cut to a whole
-    // number for the text, so 7.5 reads as 7.
-    if (_stillFor >= _settings.stuckSeconds && _stuckReason.empty())
+    // The seconds are cut to a whole number for the text, so 7.5 reads as 7.
+    if (_stillFor >= _settings.stuckSeconds)
         _stuckReason = std::string("stuck on the ") + ScreenName() + (AdvertUp() ? " under an advert" : "") +
                        ": nothing changed for " + std::to_string(static_cast<int>(_settings.stuckSeconds)) +
                        " s";
